The grid announces some key presses twice through `keyDown`. A character typed on a cell that opens the editor is announced by the view and again by the editor. A key that the open editor does not use, such as Up, Down or a function key, is announced by the editor and again by the view. Each such press should be announced once, so that handlers do not act twice.

`keyDown` is emitted in two places: `GridView::keyPressEvent` and the delegate's `eventFilter`, which sits on the open editor. Both emit unconditionally, although one `QKeyEvent` can pass through both. The event travels in two directions. When a typed character starts an edit, `QTableView::keyPressEvent` opens the editor and sends it the same event, so the view reports first and the filter second. When the editor is already open and `QLineEdit` ignores a key, Qt passes the event up through the parent widgets to the view, so the filter reports first and the view second.

Take a plain "a" typed on a current, editable cell. Today the view emits `keyDown`, the base call opens the editor and forwards the event, and the filter emits `keyDown` again with the same arguments, which makes two signals. With the change, the filter recognises the event that the view is still handling and stays silent, which leaves one. Now take F3 pressed in an open editor. Today the filter emits, the line edit ignores the key, and the view emits again. With the change, the view sees that `m_editor` is set and does not emit, so again there is one signal. In both cases the first of the two signals is the one that stays, so a handler still hears of the key before anything acts on it.

The two directions need different checks. For a key coming up from the editor, `m_editor` is enough: an open editor holds the keyboard focus, so the view receives a key only after the editor has ignored it. For the forwarded character, `m_editor` does not help, because the editor is open by the time the filter runs, just as it is for ordinary typing. There I compare the event's address with the one that `keyPressEvent` is handling. The address is kept only while the base call runs, because a later event could reuse it and would then be dropped by mistake. I considered emitting from the view alone, but the view never receives the keys that the editor consumes, so ordinary typing would go unreported.

A forwarded event that the editor ignores can re-enter `keyPressEvent` while the outer call is still running. For that reason I restore the previous pointer instead of setting it to null. Only the signal becomes conditional: the Delete handling, the Tab handling and the base calls still run for every event that reaches them. One case stays as it is today: if a `keyDown` handler itself closes the editor, `m_editor` is null when an ignored key reaches the view, and that key is reported a second time.

A test should count `keyDown` signals with a spy. It should expect one for a character that opens the editor, and the editor's text should still contain that character. It should also expect one for a second character typed in the open editor, one for F3 and one for Down pressed there, and one for an arrow key pressed with no editor open.

@@ -107,6 +107,9 @@
     // Set by GridDelegate::setModelData when acceptEdit refuses, and consumed by the next
     // closeEditor.
     bool m_keepEditor = false;
+    // The key press the base view is handling now, null at any other time. keyPressEvent has
+    // already reported it, so the editor it may open must not report it again.
+    const QEvent* m_reportedKey = nullptr;
 
     // Leaves the cell as focus leaving it would; false when the value was refused.
     bool leaveEditor()
@@ -156,8 +159,11 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // keyDown fires for every key, including the ones the grid handles itself below.
-        emit m_grid->keyDown(virtualKey(event->key()), shiftState(event->modifiers()));
+        // keyDown fires for every key, including the ones the grid handles itself below. With the
+        // editor open, a key comes here only after the editor ignored it (Up, Down, F3), and
+        // GridDelegate's filter has reported it by then.
+        if (!m_editor)
+            emit m_grid->keyDown(virtualKey(event->key()), shiftState(event->modifiers()));
         // Delete outside editing deletes whole selected rows. Without such a selection it opens
         // the current cell and empties it, as if the operator erased the text. The value is
         // written only when the editor is left. change is emitted by hand because clear() does not
@@ -174,7 +180,13 @@
             }
             return;
         }
+        // A typed character opens the editor, and the base then sends it this same event. If the
+        // editor ignores it, it comes back here while this call is still running, so the previous
+        // value is restored rather than cleared.
+        const QEvent* outer = m_reportedKey;
+        m_reportedKey = event;
         QTableView::keyPressEvent(event);
+        m_reportedKey = outer;
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -249,7 +261,9 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            emit m_grid->keyDown(virtualKey(key->key()), shiftState(key->modifiers()));
+            // The character that opened this editor was reported by the view before it came here.
+            if (event != m_view->m_reportedKey)
+                emit m_grid->keyDown(virtualKey(key->key()), shiftState(key->modifiers()));
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 // With Ctrl or Alt the key is the editor's like any other.
                 if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
